The dome tests find vertices through indices worked out by hand, such as 12 * 45 + 22 and 24 * 50 + 25. The column count is repeated in each one, and the ground test never checks that the mesh has 50 columns. If the dome's grid size changes, those indices either name a different vertex without any warning or read past the end of the array. Vertices should be addressed by row and column against the size the dome's job was really made for, and a position outside the grid should fail the test clearly. All present expectations must stay.

The `build()` helper in `DomeTest` returns only the mesh, so the size of the grid behind it is lost. A test that needs a particular vertex has to know the column count from elsewhere and multiply it in by hand. That is why expressions like `m->vertices[12 * 45 + 22]` and `m->vertices[24 * 50 + 25]` appear. The comment at the top of the file admits the limit, since it says that the indices hold only for the grid size each test sets up.

The two tests that use such indices are not equally protected. `CentreLooksAlongZAndRowsAreEvenInAngle` asserts a vertex count of 45 * 25 before it reads anything. `GroundFlattensTheLowerPartAndUvShiftMovesTheTexture` has no such assertion: it sets `Ground` and `ShiftHorizonUV`, builds, and trusts that the default fields still give 50 columns and 25 rows.

The ground test shows the cost with a concrete example. Columns are quality * width / 360 and rows are quality * height / 360, so a default quality of 60 would give 60 columns and 30 rows. Index 24 * 50 + 25 is 1225, which in that grid is row 20, column 25, and not the top row at all. That vertex probably still lies on the sphere around (0, 1, 0), so the check would go on passing while testing something other than its name `top` says. With a default quality of 40 the mesh would have 40 * 20 = 800 vertices, and the same index would read past the end of the vector, which is undefined behaviour.

Even a correct vertex count does not prove the shape of the grid. A mesh of 25 columns and 45 rows has the same 1125 vertices as one of 45 columns and 25 rows, so the assertion in the centre test would accept both. Asserting the columns and the rows separately closes that hole, and it also states directly what the comment above it claims.

The size I need already exists in the program. The argument record of the dome's job holds `QualityW` and `QualityH`, and `GridSizesFromQualityAndExtent` already reads both through `j.Spec()->Args.As<LxDome::ArgsData>()`. I therefore let `build()` create the job once, take the size from its arguments and the mesh from its result, and return the two together in a small `Grid` struct. The size and the mesh then come from the same job, so they cannot describe different field values.

I considered passing the column count to a helper function instead, for example a lookup that takes the mesh, the columns, the row and the column. That would tidy the arithmetic, but each test would still supply a number that it assumes, and the assumption is the actual problem. Computing the size in the fixture from the public fields is no better, because it would duplicate the rounding and the minimum of 2 that the size test is there to check.

`Grid` offers `at(row, column)` for positions and `uv(row, column)` for the main texture coordinate, both through one `index` function. `index` checks the row and the column separately and throws `std::out_of_range` when either is outside the grid. A check on the final index alone would not be enough: on 45 columns, row 12 with column 45 gives index 585, which is a valid element but belongs to row 13. An exception suits this place because `at` and `uv` return values, so a fatal gtest assertion cannot be used inside them, and gtest by default reports an exception that escapes a test body as a failure of that test.

`build()` also expects the vertex count to equal columns times rows. Without that check the arguments could state one size and the mesh could have another, and every lookup would then be wrong in the same way. The expectation is non-fatal, because the helper has to return a value. The lookups still stay inside the data when it fails, since they go through `std::vector::at`.

The lifetime of the argument record needs some care. `As` returns a reference into the spec, and a spec may go once it has no handles left. The existing comment in the size test warns about exactly this, so the warning moves to `build()` together with the named `Job` that keeps the spec alive. The sizes are copied into `Grid` as plain integers and the mesh is held by a shared pointer, so nothing in the returned value depends on the job.

The default test also counts the process lines of `LxDome` and the bytes in the cache, so I must not add work there. `build()` still calls `GetJob` once and requests once, and reading the arguments computes nothing. The expected single process line and the 1250 * 48 bytes are therefore unaffected.

For the centre test, the looked-up vertices are the same as before. `g.at(12, 22)` on 45 columns gives index 562, which equals 12 * 45 + 22, and `g.at(13, 22)` gives 607. If the width were not set and the grid had 50 columns, the old index 562 would name row 11, column 12, but the old test would stop before that at its vertex count assertion, and the new test stops at the assertion on `columns`. In the ground test, `g.at(0, g.columns / 2)` and `g.at(g.rows - 1, g.columns / 2)` give 25 and 1225 with the default grid, as today, and they remain the bottom and top rows for any other size.

The tolerances and expected values all stay, including the 7.5 degree steps, the height of 1.0f - 1.7f and the shift of -0.1f. The size test keeps its own comparison of the vertex count with the table, because the check inside `build()` compares the mesh only with the job's arguments and not with numbers worked out by hand. The comment at the top has to change as well, since the indices are no longer tied to a size that each test assumes.

@@ -1,12 +1,14 @@
 /*
  * Sets fields on a dome component, requests the mesh from its job and checks the geometry against
- * angles and radii worked out by hand. Vertices are addressed as row * columns + column, with row
- * 0 at the bottom, so the indices hold only for the grid size each test sets up. Change reports
- * are checked last, with play mode off and then on.
+ * angles and radii worked out by hand. Vertices are addressed by row and column, with row 0 at the
+ * bottom, in a grid whose size is read from the arguments of the job that made the mesh. Change
+ * reports are checked last, with play mode off and then on.
  */
 #include "gencache/lx_dome.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "stack_fixture.h"
 
@@ -24,8 +26,29 @@
     StackFixture::SetUp();
     dome = stack->addComponent<LxDome>();
   }
+  // A built mesh with the grid size its job was made for. A row or column outside the grid throws,
+  // where a bare index could name a vertex of another row.
+  struct Grid {
+    std::shared_ptr<engine::Mesh> mesh;
+    int columns;
+    int rows;
+    std::size_t index(int row, int column) const {
+      if (row < 0 || row >= rows || column < 0 || column >= columns)
+        throw std::out_of_range("row or column outside the dome's grid");
+      return static_cast<std::size_t>(row * columns + column);
+    }
+    Vec3 at(int row, int column) const { return mesh->vertices.at(index(row, column)); }
+    engine::Vec2 uv(int row, int column) const { return mesh->uv(0).at(index(row, column)); }
+  };
   // Makes a new job from the fields as they stand, so edits made before the call take effect.
-  std::shared_ptr<engine::Mesh> build() { return (*dome->GetJob(stack).Request<LxGen::MeshItem>()->EngineMeshes)[0]; }
+  Grid build() {
+    Job j = dome->GetJob(stack);
+    // This reference points into the spec, so j has to stay alive while it is read.
+    const auto& a = j.Spec()->Args.As<LxDome::ArgsData>();
+    Grid g{(*j.Request<LxGen::MeshItem>()->EngineMeshes)[0], a.QualityW, a.QualityH};
+    EXPECT_EQ(g.mesh->vertexCount(), static_cast<std::size_t>(g.columns * g.rows));
+    return g;
+  }
 };
 
 TEST_F(DomeTest, GridSizesFromQualityAndExtent) {
@@ -40,19 +63,17 @@
     dome->Quality = c.quality;
     dome->WidthInDegrees = c.width;
     dome->HeightInDegrees = c.height;
-    Job j = dome->GetJob(stack);
-    // This reference points into the spec, so j has to stay alive while it is read.
-    const auto& a = j.Spec()->Args.As<LxDome::ArgsData>();
-    EXPECT_EQ(a.QualityW, c.w) << c.width;
-    EXPECT_EQ(a.QualityH, c.h) << c.width;
-    EXPECT_EQ(build()->vertexCount(), static_cast<std::size_t>(c.w * c.h)) << c.width;
+    const Grid g = build();
+    EXPECT_EQ(g.columns, c.w) << c.width;
+    EXPECT_EQ(g.rows, c.h) << c.width;
+    EXPECT_EQ(g.mesh->vertexCount(), static_cast<std::size_t>(c.w * c.h)) << c.width;
   }
 }
 
 TEST_F(DomeTest, DefaultIsASphereOfRadius800) {
-  auto m = build();
-  ASSERT_EQ(m->vertexCount(), 1250u);
-  for (const Vec3& p : m->vertices) EXPECT_NEAR(p.magnitude(), 800.0f, 0.01f);
+  const Grid g = build();
+  ASSERT_EQ(g.mesh->vertexCount(), 1250u);
+  for (const Vec3& p : g.mesh->vertices) EXPECT_NEAR(p.magnitude(), 800.0f, 0.01f);
   EXPECT_EQ(gencache_test::processLines("LxDome"), 1u);
   EXPECT_EQ(LxGCache::GlobalCacheInstance().CurrentCacheSizeInBytes(), 1250 * 48);
 }
@@ -61,39 +82,40 @@
   // 324 degrees give 45 columns; with 25 rows both counts are odd, so a true centre vertex exists
   // at column 22, row 12. The default 50 columns have none.
   dome->WidthInDegrees = 324;
-  auto m = build();
-  ASSERT_EQ(m->vertexCount(), 45u * 25u);
-  const Vec3 c = m->vertices[12 * 45 + 22];
+  const Grid g = build();
+  ASSERT_EQ(g.columns, 45);
+  ASSERT_EQ(g.rows, 25);
+  const Vec3 c = g.at(12, 22);
   EXPECT_NEAR(c.x, 0, 1e-3f);
   EXPECT_NEAR(c.y, 0, 1e-3f);
   EXPECT_NEAR(c.z, 800, 1e-3f);
-  const Vec3 right = m->vertices[12 * 45 + 23];
+  const Vec3 right = g.at(12, 23);
   EXPECT_GT(right.x, 0.0f);  // larger x turns towards +x
-  const Vec3 up = m->vertices[13 * 45 + 22];
+  const Vec3 up = g.at(13, 22);
   EXPECT_GT(up.y, 0.0f);
   // WarpY 0: elevation steps are equal, 180 / 24 degrees.
   for (int row = 1; row < 25; ++row) {
     // On a sphere of radius 800 the height is 800 * sin(elevation), so asin recovers the angle;
     // 57.29578 turns radians into degrees.
-    float a0 = std::asin(m->vertices[(row - 1) * 45 + 22].y / 800.0f);
-    float a1 = std::asin(m->vertices[row * 45 + 22].y / 800.0f);
+    float a0 = std::asin(g.at(row - 1, 22).y / 800.0f);
+    float a1 = std::asin(g.at(row, 22).y / 800.0f);
     EXPECT_NEAR((a1 - a0) * 57.29578f, 7.5f, 0.05f) << row;
   }
-  auto uv = m->uv(0);
-  EXPECT_NEAR(uv[12 * 45 + 22].x, 0.5f, 1e-6f);
-  EXPECT_NEAR(uv[12 * 45 + 22].y, 0.5f, 1e-6f);
+  const engine::Vec2 uv = g.uv(12, 22);
+  EXPECT_NEAR(uv.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(uv.y, 0.5f, 1e-6f);
 }
 
 TEST_F(DomeTest, GroundFlattensTheLowerPartAndUvShiftMovesTheTexture) {
   dome->Ground = true;
   dome->ShiftHorizonUV = 18;
-  auto m = build();
-  const Vec3 bottom = m->vertices[0 * 50 + 25];
+  const Grid g = build();
+  const Vec3 bottom = g.at(0, g.columns / 2);
   EXPECT_NEAR(bottom.y, 1.0f - 1.7f, 1e-3f);  // the ground lies GroundDistance below the height 1
-  const Vec3 top = m->vertices[24 * 50 + 25];
+  const Vec3 top = g.at(g.rows - 1, g.columns / 2);
   EXPECT_NEAR((top - Vec3(0, 1, 0)).magnitude(), 800.0f, 0.01f);  // above: the sphere around (0, 1, 0)
   // 18 of the 180 degrees of height shift v by a tenth, from 0 to -0.1.
-  EXPECT_NEAR(m->uv(0)[0].y, -0.1f, 1e-6f);
+  EXPECT_NEAR(g.uv(0, 0).y, -0.1f, 1e-6f);
 }
 
 TEST_F(DomeTest, AnEditedDomeAsksForARebuild) {
